A scene file or object template can give an object's "name" or "keepAcrossLoads", or a component's "enabled", a value of the wrong kind, and the reader silently uses the default. A component written with "enabled": "false" therefore runs with no hint why. Report such values as content errors that name the key and the object or component, while still loading with the same defaults as today.

In BuildOne, three keys are read with a test that treats a value of the wrong kind exactly like a missing key. The name falls back to "Object" unless oj["name"] is a string. The keepAcrossLoads flag is only set when the value passes is_boolean(), and enabled keeps its initial true unless the component's value is a boolean. In none of these cases is ctx_.Error called, so the author of the file gets a default that contradicts what the file says. The "components" key right beside them shows the better habit: when it is not a list, the reader says so.

The worst case is a component such as {"type": "Board", "enabled": "false"}. Today the text fails is_boolean(), enabled stays true, and AttachLoaded receives a component that runs although the file plainly meant the opposite. With the change, enabled is still true, but the error "enabled" must be true or false is raised while component 'Board' is on the context's path. Similarly, {"name": 7} produces an object called "Object" both before and after, but it now also raises an error that "name" must be a text.

The two flags need the same three-way decision: absent, boolean, or wrong. I put it in one local lambda, readFlag, next to its first use, so the wording cannot drift between them. The readTransform lambda in the same function goes through codec::Read, and I could send the flags that way. However, the bool codec's exact rules would then decide what is accepted, and I would have to check them first. Keeping is_boolean() as the test means that precisely the values that work today keep working. For the name, the error has to come after PushField, because otherwise it would not be attached to the object. For enabled, I push the component's type around the read, since an object can hold several components.

A missing key stays silent, as it must, because all three are optional. An explicit null is not a boolean or a string, so it is now reported too, which is right for keys that can simply be left out. A keepAcrossLoads of true on an object with a parent is still ignored without an error: a template whose root carries the flag can be instantiated under a parent, and that is not a fault in the file. A wrongly typed flag is reported there all the same, because the file is wrong wherever the object ends up.

Callers will notice extra errors on the LoadContext for such files. If World refuses content whose errorCount() is above zero, a template with one of these mistakes would be refused where it is accepted now, so that still has to be checked. Tests should pin down one error for each wrongly typed key, the unchanged default beside it, and no error when the keys are absent or correct. One more case should cover keepAcrossLoads set to true on a child, which must stay silent.

@@ -78,9 +78,11 @@
 }
 
 SceneObject* SceneReader::BuildOne(const Json& oj, Transform* parent) {
-  std::string name =
-      oj.contains("name") && oj["name"].is_string() ? oj["name"].get<std::string>() : "Object";
+  const auto named = oj.find("name");
+  const bool nameIsText = named != oj.end() && named->is_string();
+  std::string name = nameIsText ? named->get<std::string>() : "Object";
   ctx_.PushField("object '" + name + "'");
+  if (named != oj.end() && !nameIsText) ctx_.Error("\"name\" must be a text");
   SceneObject* o = world_.CreateObject(name);
   o->building_ = true;
   if (parent) o->transform_.SetParent(parent, false);
@@ -109,9 +111,20 @@
   o->transform_.localScale_ = scale;
   o->activeSelf_ = active;
   o->RefreshActiveInHierarchy();
-  if (auto k = oj.find("keepAcrossLoads");
-      k != oj.end() && k->is_boolean() && k->get<bool>() && !parent)
-    o->keepAcrossLoads_ = true;
+  // A flag of the object or of one of its components; a value of another kind is an error and
+  // leaves the default.
+  auto readFlag = [&](const Json& from, const char* key, bool& value) {
+    auto it = from.find(key);
+    if (it == from.end()) return;
+    if (it->is_boolean())
+      value = it->get<bool>();
+    else
+      ctx_.Error("\"" + std::string(key) + "\" must be true or false");
+  };
+  bool keep = false;
+  readFlag(oj, "keepAcrossLoads", keep);
+  // Only objects at the root can stay; on others the flag means nothing.
+  if (keep && !parent) o->keepAcrossLoads_ = true;
   if (auto comps = oj.find("components"); comps != oj.end()) {
     if (!comps->is_array())
       ctx_.Error("\"components\" must be a list");
@@ -127,8 +140,9 @@
           continue;
         }
         bool enabled = true;
-        if (auto en = cj.find("enabled"); en != cj.end() && en->is_boolean())
-          enabled = en->get<bool>();
+        ctx_.PushField("component '" + type + "'");
+        readFlag(cj, "enabled", enabled);
+        ctx_.PopField();
         made_.emplace_back(world_.AttachLoaded(o, info->makeComponent(), info, enabled), &cj);
       }
   }
